The sync-group debug page does not say enough to explain a group that is silent. A member whose channel has not taken its sound yet is listed under the requested sound, exactly like a member that has it. The page also never says in words what state the group's source is in, whether the group loops, or whether it is playing out its last blocks.

Please add one status line for the group giving these facts, the seconds decoded, the block rate and the number of waiting members. Also mark each waiting member on its own line. The existing texts should otherwise stay as they are.

The page copies what it needs from the group under the group's lock and draws afterwards. For each member it stores `member.pSound` when that is set and `member.pRequestedSound` otherwise. That choice gives the line a file name early, but the copy does not record which of the two pointers was used. Once `MemberView` is filled, the difference between a sound the channel holds and one it has only been asked for is gone.

That difference matters when someone opens the page because a group makes no noise. Suppose a member has a null `pSound`, a requested sound called `music.ogg` with one channel at 44100 hz, a length of 0 and a group position of 0, and the source is in `AL_INITIAL`. Its line today ends in `synclen 0 (0)`, and so does the line of a member that already owns the same sound with the same numbers. With the new code the first line ends in `synclen 0 (0) waiting`, while the second keeps its present text.

The group itself has a similar gap. The source state reaches the screen through the member colours, which the reader has to know by heart, and through the byte count that `opened` controls. Whether the group loops, and whether every member has ended so that the queued blocks are only playing out, is kept in the `looping` and `ending` fields of `SOggSyncGroup`, but the copying block takes neither. It takes only the position and the underrun count.

I add one line for the group instead of lengthening the member lines, because these facts belong to the group and would otherwise repeat on every row. The layout comment names row 0 for the heading and row 2 for the boxes, so row 1 is free and nothing has to move. The members still start at row 4, and that comment has to mention the new row.

For the waiting test I require both that `pSound` is null and that `pRequestedSound` is not. A member with neither pointer already prints `NULL` as its name, and calling it waiting would suggest a request that does not exist. The sound stored for the line is the same as before in all three cases: the channel's own, the requested one, or null. I still have to check whether a finished channel ever clears `pSound` and keeps the request. If it does, such a member would be marked as waiting too.

The new values are copied inside the existing `OggHeld` scope, next to `position` and `underruns`. The group's own thread probably changes them while it decodes, so reading them later, during drawing, could pair an old position with a new `ending` flag. Copying three more fields and counting the waiting members keeps the lock short, and the text is still drawn after it is released. The source state is the exception. It comes from the mixer, and I reuse the `state` value that the colours and `opened` already use, so all three agree within one frame.

The position is a sample count, which is hard to compare with what one hears, so the status line also gives it in seconds. With a position of 250000 and a rate of 44100, a looping group whose source plays and whose members all have their sounds shows `Source playing, looping, 5.7 s decoded at 44100 hz, 0 waiting`. I call the figure decoded, not played, because the blocks are decoded ahead of playback. `OggSyncGroup_TrackPosition` would give the played time, but it would be a second reading of the group, made apart from the copied values.

The rate needs one guard. It is taken from the first member, so it is probably 0 until a stream has been opened, and a division by it would then print nonsense. When the rate is not above 0 the line shows `0.0 s decoded at 0 hz`, which also tells the reader that no rate is known yet.

For the state word I handle the four source states by name and answer `unknown` for anything else. `OggSource_Int` returns 0 for a property it cannot read, and that should not appear as playing. I leave the group's `failed` field out, because the streamer's `Tick` destroys failed groups once per frame and the word would hardly be on screen long enough to read.

A test should fill a group with one member that owns its sound, one that has only a request and one that has neither, and then check that just the second line ends in ` waiting` and that the status line counts 1. Further cases should cover a rate of 0, a group that does not loop, which shows `once`, and a set `ending` flag, which puts `, ending` after the mode.

@@ -1,5 +1,6 @@
-// The sync-group page of the debug overlay: the group's queued blocks with the play position,
-// then one line per member with its stream, its length and where the group is in it.
+// The sync-group page of the debug overlay: the group's status line, its queued blocks with the
+// play position, then one line per member with its stream, its length, where the group is in it
+// and whether its channel has yet to take the sound.
 #include "audio/AL_Api.h"
 #include "audio/Audio_Debug.h"
 #include "audio/Audio_Sound.h"
@@ -27,7 +28,41 @@
     // neither.
     cAudio_Sound* pSound;
     int64_t length;
+    // The sound is only requested: the channel has not taken it yet.
+    bool waiting;
 };
+
+// What the status line shows of the group, copied together with the members.
+struct GroupStatus
+{
+    int32_t rate;
+    int32_t waiting; // members whose sound is only requested
+    bool looping;
+    bool ending;
+};
+
+// The source state in a word. A source that cannot be read has state 0 and is "unknown".
+const char* StateName(int32_t sourceState)
+{
+    switch (sourceState) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "unknown";
+    }
+}
+
+// The group's own line. The position counts decoded samples, so the seconds run ahead of what is
+// heard; without a rate they stay 0.
+void DrawStatus(const GroupStatus& status, int32_t sourceState, int64_t position, float y)
+{
+    const double seconds = status.rate > 0 ? double(position) / double(status.rate) : 0.0;
+    DebugText_DrawOutlined(kAudioDebugLeft, y, kAudioDebugOutline, kAudioDebugWhite,
+                           "Source %s, %s%s, %.1f s decoded at %d hz, %d waiting", StateName(sourceState),
+                           status.looping ? "looping" : "once", status.ending ? ", ending" : "", seconds,
+                           status.rate, status.waiting);
+}
 
 // The state is that of the group's one source, so members differ in colour just in the default
 // case, where a gain above 0.01 counts as audible. A null sound takes the silent colour there.
@@ -76,6 +111,7 @@
     std::vector<MemberView> members;
     int64_t position = 0;
     int32_t underruns = 0;
+    GroupStatus status = {};
     {
         // The lock ends with this inner block, so the group's lock is held for the copying alone
         // and not through the text drawing and stream reading below.
@@ -83,11 +119,17 @@
         for (int32_t m = 0; m < pGroup->added; ++m) {
             const SOggChannel& member = pGroup->pMembers[m];
             // A member whose channel has no sound of its own yet is listed under the sound
-            // requested for it.
-            members.push_back({member.pSound != nullptr ? member.pSound : member.pRequestedSound, member.length});
+            // requested for it and marked as waiting. With neither sound it waits for nothing.
+            const bool waiting = member.pSound == nullptr && member.pRequestedSound != nullptr;
+            members.push_back({waiting ? member.pRequestedSound : member.pSound, member.length, waiting});
+            if (waiting)
+                ++status.waiting;
         }
         position = pGroup->position;
         underruns = pGroup->underruns;
+        status.rate = pGroup->rate;
+        status.looping = pGroup->looping != 0;
+        status.ending = pGroup->ending != 0;
     }
     const float h = float(g_DebugLineHeight);
     DebugText_DrawOutlined(kAudioDebugLeft, kAudioDebugTop, kAudioDebugOutline, kAudioDebugWhite, "Audio Sync Count %d Debug %d, %d channels, %d fails",
@@ -99,8 +141,9 @@
     DrawBlocks(pGroup->source, firstChannels, kAudioDebugTop + 2.0f * h, h);
     // A stream's length is known once the group has opened it.
     const bool opened = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
-    // Row 0 holds the heading, row 2 the boxes, row 3 the queued count; the members start at row
-    // 4.
+    DrawStatus(status, state, position, kAudioDebugTop + h);
+    // Row 0 holds the heading, row 1 the status, row 2 the boxes, row 3 the queued count; the
+    // members start at row 4.
     float y = kAudioDebugTop + 4.0f * h;
     for (size_t m = 0; m < members.size(); ++m, y += h) {
         cAudio_Sound* pSound = members[m].pSound;
@@ -114,10 +157,11 @@
         // position 250000 in a length of 100000 prints 50000. A length of 0 would make the
         // remainder divide by zero, so the plain position is printed.
         DebugText_DrawOutlined(kAudioDebugLeft, y, kAudioDebugOutline, MemberColour(pSound, state),
-                               "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", int32_t(m),
+                               "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)%s", int32_t(m),
                                pSound != nullptr ? pSound->m_fileName.c_str() : "NULL", opened ? (long long)length : 0LL,
                                pSound != nullptr ? pSound->m_channels : 1,
                                pSound != nullptr ? pSound->m_sampleRate : kDefaultRate, (long long)length,
-                               (long long)(length > 0 ? position % length : position));
+                               (long long)(length > 0 ? position % length : position),
+                               members[m].waiting ? " waiting" : "");
     }
 }
